The helpers that turn a session's plug-in chunk into base64 text and back do avoidable work on whole song files. Decoding searches the alphabet again for each character, and both directions let their result grow piece by piece. Make the conversion cheaper with identical results, including which characters decoding skips. Also check the conversion itself in a test that needs no foreign host installed.

Unbase64 calls std::strchr on kBase64 for each character of the text, so the cost of one character depends on its place in the alphabet. 'A' is found at the first position and '/' only at the 64th. Padding and line breaks are not in the alphabet, so they are searched for up to its terminator before they are skipped. The output vector starts empty and is filled with push_back, so it reallocates and copies as the song grows. Base64 has the same growth problem with its string, although the final length follows directly from the input size.

I want the search replaced by one indexed load. A 256-entry table, filled once from kBase64, gives the value of each alphabet character and -1 for every other byte. Deriving it from kBase64 keeps a single definition of the alphabet, which I prefer to a second hand-written table or a chain of range comparisons. A function-local static is enough, because the table is the same for every call. The bit accumulator can stay as it is, since only the source of the six-bit value changes.

Two details need care. std::strchr matches the terminating zero when it is given a zero character, which is why the present condition tests c == 0 separately. The table is filled from the first 64 characters only, so the zero byte stays at -1 and is still skipped. A char may also be signed, so the index has to go through uint8_t, otherwise a byte such as 0xFF would index before the table. For the reservations, (bytes.size() + 2) / 3 * 4 is the exact encoded length, and text.size() / 4 * 3 + 3 is never less than the decoded length, even when the length of the text is not a multiple of four.

Take "TWE=" as an example. Today three successful searches give 19, 22 and 4, a fourth runs through the alphabet without finding '=', and the result is the bytes 'M' and 'a'. With the table the same three values come from three loads, '=' gives -1 and is skipped, and the result is again 'M' and 'a', in a vector that reserves 6 bytes up front. In the other direction, those two bytes still encode to "TWE=", with room for exactly 4 characters reserved.

A mistake here would otherwise show up only as a song that fails to load after a session run, and that run needs an installed host and a JACK server. I therefore want a direct test: a round trip for each length from 0 to 255, which covers all three padding cases, plus a known text with line breaks, spaces, a zero byte and a 0xFF byte mixed in. The gain is probably small beside the time the host processes take, but it grows with the size of the song, and the checks on the session stay untouched. With std::strchr gone, the <cstring> include can give way to <array>.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +67,7 @@
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
     std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t v = uint32_t(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= uint32_t(bytes[i + 1]) << 8;
@@ -79,14 +80,24 @@
     return out;
 }
 
+// The value of each base64 character by its byte, -1 for every other byte.
+std::array<int8_t, 256> Base64Values() {
+    std::array<int8_t, 256> values;
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i) values[uint8_t(kBase64[i])] = int8_t(i);
+    return values;
+}
+
 std::vector<uint8_t> Unbase64(const std::string& text) {
+    static const std::array<int8_t, 256> values = Base64Values();
     std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3 + 3);
     uint32_t v = 0;
     int bits = 0;
     for (char c : text) {
-        const char* at = std::strchr(kBase64, c);
-        if (c == 0 || !at) continue;
-        v = v << 6 | uint32_t(at - kBase64);
+        const int value = values[uint8_t(c)];
+        if (value < 0) continue;
+        v = v << 6 | uint32_t(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -94,6 +105,20 @@
         }
     }
     return out;
+}
+
+TEST(ForeignHost, ChunkTextReadsBackAsTheSameBytes) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        const std::string text = Base64(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(Unbase64(text), bytes) << text;
+        bytes.push_back(uint8_t(i * 37));
+    }
+    // What is not of the alphabet is skipped wherever it stands.
+    const std::string mixed = std::string("\n TWFu\n") + '\0' + "\xff TWE=\n";
+    const std::vector<uint8_t> want = {'M', 'a', 'n', 'M', 'a'};
+    EXPECT_EQ(Unbase64(mixed), want);
 }
 
 using LuaRun = rivtest::ShellRun;
